The check that every translated word has a row in the sample translations cannot read a Translate argument that picks its word with a conditional expression, such as `shown ? L"Hide Table" : L"Show Table"`. It reports the whole argument as one it cannot follow, although both words are in plain sight. The words of both branches should be collected, also when conditionals are nested or parenthesised, and when a branch is a named constant or a traced parameter. A branch that cannot be followed must still fail the test, and the failure should say which branch it is.

The collector gives each argument of Translate to Follow, which tries a fixed series of readings. LiteralWord handles an argument that is a wide literal, the constants_ map handles a named constant, and kRunTimeWords handles words chosen at run time. An identifier may finally be traced as a parameter through FollowParameter. Anything left over goes into unresolved_, and an unresolved argument is meant to fail the test.

Each of these readings looks at the argument as one indivisible text. A conditional expression has two possible values, and the text as a whole is neither a literal, nor the name of a constant, nor an identifier. It therefore falls through every reading and reaches the last line of Follow, even if each of its branches would have been accepted on its own.

Take `shown ? L"Hide Table" : L"Show Table"` in a file pages/sample_page.cpp. Under the present code no word is recorded, and unresolved_ receives `pages/sample_page.cpp: Translate(shown ? L"Hide Table" : L"Show Table")`. The strict result is safe, because nothing is missed silently. But it forces whoever writes such a call to restructure good code, or to teach the test about it first.

The natural remedy is to separate two questions that Follow now answers together: which values an argument can have, and which words one value leads to. I let a helper, PossibleValues, answer the first question with a list of texts. Follow then walks that list, and the existing readings move into FollowValue, which returns whether the value could be followed. An argument that is not a conditional gives a list of one, so it passes through the same readings in the same order as now.

An alternative is to list such arguments in kRunTimeWords, which already ties an argument to a set of constants. That table selects words by the prefix of a constant's name, so it cannot express two literals. It would also need a row for each call, whereas the words are already in the source. I keep the table for words that really are known only at run time, and its comment should say that it applies to a branch as well.

Another shortcut is to gather every wide literal that occurs anywhere inside the argument. That would pick up literals from the condition, for example a text compared with a variable, and demand translations for words nobody sees. It would also ignore a branch that is a function call, which is exactly the silent miss this test exists to prevent. Splitting at the right `?` and `:` avoids both faults.

Finding that pair takes some care. A `?` or `:` inside a literal or inside brackets does not belong to the outer conditional, and `::` is a scope operator. PossibleValues skips literals with the SkipLiteral helper, steps over `::` as a unit, and counts brackets. It also counts the `?` marks whose `:` is still to come, so in `a ? b ? L"One" : L"Two" : L"Three"` the first `:` closes the inner conditional and the second one closes the outer.

Once the pair is found, each side is given to PossibleValues again. This handles a conditional in either branch without a separate case, and it must end because each side is shorter than the text it came from. The condition itself is dropped, since its value never reaches Translate.

Parentheses need their own small step. A branch written as `(count == 1 ? L"Team" : L"Teams")` hides its marks inside brackets, so the surrounding pair has to come off first. It must come off only when the first parenthesis closes at the very end: `(count == 0) ? kNoTeam : L"Team"` also starts with one, but that one encloses just the condition. WithoutParentheses makes this distinction. As a side effect, a plain argument in redundant parentheses can be followed too, which is harmless.

Tracing through parameters combines with this on its own. When a branch is a parameter, FollowValue passes it to FollowParameter with the position of the original call, so the enclosing function is found as before. The arguments of that function's callers return through Follow, where a conditional is split in turn. Splitting does not raise depth, so the limit of 4 still counts only steps from a function to its callers.

The message matters as much as the verdict. I build where from the whole argument and hand it to FollowValue, so a missing translation is reported with the call as it is written in the source, and a search for that text has a chance of finding it. For an unresolved branch, the whole argument alone would leave the reader guessing, so I append the value that failed. When the value equals the argument, the message keeps its present form.

With `named ? TeamName() : L"No Team"` the difference is clear. Today unresolved_ holds the whole argument and the word "No Team" is not recorded. Afterwards "No Team" is recorded, and unresolved_ holds one entry that ends in `, which can be TeamName()`. The test still fails for such a call, as it should, because the result of a function is not a word the collector can know.

The program probably has no conditional in a Translate call today, since such a call would have been reported as unresolved. Running the collector over the real sources would therefore not exercise the new path. I prefer small source texts passed directly to WordCollector, because they state each case exactly and do not depend on what the pages happen to contain. They go through WithoutComments, as the program's own sources do.

Three tests cover the behaviour. The first checks nesting on both sides, parentheses, a named constant, and conditions or literals that contain misleading marks. The second checks a branch that is a parameter, with one caller that passes a conditional itself. The third pins down the unresolved branch, including both report texts, so that a later rewrite cannot quietly accept the branch it understands and forget the other. A local variable initialised from a conditional is a different matter, because it needs assignments to be followed, and I leave it out.

@@ -3,8 +3,9 @@
 // The words are collected from the sources, so a word added to the code without a row in
 // sample/translations.txt fails here. A call's argument is followed to its words: a literal, a
 // named constant, or a parameter of the function around the call, traced to that function's
-// calls in the same file. An argument that cannot be followed fails the test until it is
-// followed here, so no word slips through unseen.
+// calls in the same file. A conditional expression is followed through both its branches. An
+// argument that cannot be followed fails the test until it is followed here, so no word slips
+// through unseen.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 const std::filesystem::path kSourceRoot = SCORELANE_SOURCE_DIR;
 const std::vector<std::string> kLanguages = {"english", "german", "french", "spanish"};
 
-// Arguments that hold a word chosen at run time, and the constants that word is one of.
+// Arguments, or branches of a conditional argument, that hold a word chosen at run time, and
+// the constants that word is one of.
 struct RunTimeWords {
   const char* file;
   const char* argument;
@@ -81,6 +83,28 @@
   return text;
 }
 
+// The text without parentheses around the whole of it: "(a ? b : c)" gives "a ? b : c", while
+// "(a) ? b : (c)" stays as it is.
+std::string WithoutParentheses(const std::string& text) {
+  std::string inner = Trim(text);
+  while (!inner.empty() && inner[0] == '(') {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+      if (inner[i] == '"' || inner[i] == '\'') {
+        i = SkipLiteral(inner, i);
+        continue;
+      }
+      if (inner[i] == '(') ++depth;
+      if (inner[i] == ')' && --depth == 0) break;
+      ++i;
+    }
+    if (i + 1 != inner.size()) break;
+    inner = Trim(inner.substr(1, i - 1));
+  }
+  return inner;
+}
+
 // The arguments of the call whose '(' is at open, split at its top-level commas.
 std::vector<std::string> ArgumentsAt(const std::string& text, std::size_t open) {
   std::vector<std::string> arguments;
@@ -141,6 +165,39 @@
     if (!IsIdentifierChar(c)) return false;
   }
   return true;
+}
+
+// The values an argument can have: those of both branches when it is a conditional expression
+// (a branch may be one too), otherwise the argument alone.
+std::vector<std::string> PossibleValues(const std::string& argument) {
+  const std::string text = WithoutParentheses(argument);
+  std::size_t question = 0;
+  int brackets = 0;
+  int open = 0;  // how many '?' still wait for their ':'
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipLiteral(text, i);
+      continue;
+    }
+    if (text.compare(i, 2, "::") == 0) {
+      i += 2;
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++brackets;
+    if (c == ')' || c == '}' || c == ']') --brackets;
+    if (c == '?' && brackets == 0 && open++ == 0) question = i;
+    if (c == ':' && brackets == 0 && open > 0 && --open == 0) {
+      std::vector<std::string> values =
+          PossibleValues(text.substr(question + 1, i - question - 1));
+      const std::vector<std::string> others = PossibleValues(text.substr(i + 1));
+      values.insert(values.end(), others.begin(), others.end());
+      return values;
+    }
+    ++i;
+  }
+  return {text};
 }
 
 struct Source {
@@ -206,28 +263,38 @@
     return begin < end && text.substr(begin, end - begin) != "return";
   }
 
+  // Follows every value the argument can have; one that cannot be followed is named in the
+  // report next to the whole argument.
   void Follow(const Source& source, std::size_t at, const std::string& argument, int depth) {
     const std::string where = source.path + ": Translate(" + argument + ")";
-    if (const auto word = LiteralWord(argument)) {
+    for (const std::string& value : PossibleValues(argument)) {
+      if (FollowValue(source, at, value, where, depth)) continue;
+      unresolved_.push_back(value == argument ? where : where + ", which can be " + value);
+    }
+  }
+
+  // Collects the words of one value; false when it cannot be followed to them.
+  bool FollowValue(const Source& source, std::size_t at, const std::string& value,
+                   const std::string& where, int depth) {
+    if (const auto word = LiteralWord(value)) {
       words_.emplace(*word, where);
-      return;
-    }
-    if (const auto constant = constants_.find(argument); constant != constants_.end()) {
+      return true;
+    }
+    if (const auto constant = constants_.find(value); constant != constants_.end()) {
       words_.emplace(constant->second, where);
-      return;
+      return true;
     }
     for (const RunTimeWords& runTime : kRunTimeWords) {
-      if (source.path != runTime.file || argument != runTime.argument) continue;
+      if (source.path != runTime.file || value != runTime.argument) continue;
       for (const auto& [name, word] : constants_) {
         if (name.rfind(runTime.constantPrefix, 0) == 0) words_.emplace(word, where);
       }
-      return;
-    }
-    if (depth < 4 && IsIdentifier(argument) && FollowParameter(source, at, argument, depth)) return;
-    unresolved_.push_back(where);
-  }
-
-  // The argument is a parameter of the function around the call: follows that function's calls
+      return true;
+    }
+    return depth < 4 && IsIdentifier(value) && FollowParameter(source, at, value, depth);
+  }
+
+  // The value is a parameter of the function around the call: follows that function's calls
   // in the same file. False when it is not one, or no call is found.
   bool FollowParameter(const Source& source, std::size_t at, const std::string& parameter,
                        int depth) {
@@ -332,6 +399,21 @@
   return sources;
 }
 
+// The collector after it has read one source with this text.
+WordCollector Collected(const std::string& text) {
+  const Source source{"pages/sample_page.cpp", WithoutComments(text)};
+  WordCollector collector(std::vector<Source>{source});
+  collector.Collect();
+  return collector;
+}
+
+std::set<std::string> WordsOf(const WordCollector& collector) {
+  std::set<std::string> words;
+  for (const auto& [word, where] : collector.Words())
+    words.insert(word);
+  return words;
+}
+
 using Columns = std::map<std::string, std::wstring>;  // column name -> value
 
 // The rows of a sample document, each as its column names and values.
@@ -408,4 +490,46 @@
     EXPECT_TRUE(anyRow.count(keyword)) << keyword << " is no column of translations";
 }
 
+TEST(WordCollectorTest, ConditionalGivesTheWordsOfAllItsBranches) {
+  const WordCollector collector = Collected(R"cpp(
+const wchar_t kNoTeam[] = L"No Team";
+void Draw(int count, bool a, bool b) {
+  Label(Translate((count == 0) ? kNoTeam : (count == 1 ? L"Team" : L"Teams")));
+  Label(Translate(a ? b ? L"One" : L"Two" : L"Three"));
+  Label(Translate(marks[a ? 1 : 0] == ':' || mode == app::Mode::kEdit ? L"Ready?" : L"Note: none"));
+}
+)cpp");
+  const std::set<std::string> expected = {"No Team", "Team",  "Teams",  "One",
+                                          "Two",     "Three", "Ready?", "Note: none"};
+  EXPECT_EQ(WordsOf(collector), expected);
+  EXPECT_TRUE(collector.Unresolved().empty());
+}
+
+TEST(WordCollectorTest, ConditionalIsFollowedThroughParameters) {
+  const WordCollector collector = Collected(R"cpp(
+void Button(bool on, std::wstring_view word) {
+  Label(Translate(on ? word : L"Off"));
+}
+void Page(bool first) {
+  Button(true, first ? L"Start" : L"Next");
+  Button(false, L"Stop");
+}
+)cpp");
+  const std::set<std::string> expected = {"Off", "Start", "Next", "Stop"};
+  EXPECT_EQ(WordsOf(collector), expected);
+  EXPECT_TRUE(collector.Unresolved().empty());
+}
+
+TEST(WordCollectorTest, BranchThatCannotBeFollowedIsReported) {
+  const WordCollector collector = Collected(R"cpp(
+void Draw(bool named) { Label(Translate(named ? TeamName() : L"No Team")); }
+)cpp");
+  const std::string where =
+      "pages/sample_page.cpp: Translate(named ? TeamName() : L\"No Team\")";
+  const std::map<std::string, std::string> words = {{"No Team", where}};
+  EXPECT_EQ(collector.Words(), words);
+  ASSERT_EQ(collector.Unresolved().size(), 1u);
+  EXPECT_EQ(collector.Unresolved()[0], where + ", which can be TeamName()");
+}
+
 }  // namespace
